The on-screen clip test puts a single node on the clip stack, applies the whole stack and then removes everything at once. A stack that grows or shrinks one node at a time is not drawn, although a point must survive every node and adding a node has its own cheaper application. Please cover that on the same row of eight points: two overlapping nodes applied one by one must light just their common columns, applying the whole stack or repeating the point tests must agree, and taking the nodes off again one at a time must bring the points back. The existing checks stay.

The test as it stands proves one thing: a container that is partly clipped draws its kept points. It adds one node that keeps what lies left of x = 0.4, applies the whole list, checks that the container is CLIP_FLAG_PARTIAL and expects columns 0 to 3. Then it calls popAllClipNodes, applies the list again and expects all eight columns.

That leaves the stack part of the clip stack undrawn. PointClipManager promises that a point survives only when every clip node keeps it, and with a single node that rule is the same as asking one box. It also offers applyBackClipNodeEffect, which applies only the last node and may only add clipping, and popBackClipNode, which removes only the last node. An error in either could leave the wrong clip bits on points, and this test would still pass.

Two overlapping ranges are the smallest scene that separates these cases. I take a first node that keeps x below 0.6 and a second that keeps x above 0.2. The point centres are at 0.05, 0.15 and so on up to 0.75, so the box faces fall midway between neighbouring centres and no result depends on how a point exactly on a face is treated.

With the present single node at 0.4, the lit columns are 0, 1, 2, 3. With the new pair, the first node alone gives 0 to 5, because 0.55 is inside and 0.65 is outside. After the second node, columns 0 and 1 go dark as well, because 0.05 and 0.15 lie below 0.2, which leaves 2, 3, 4, 5. If applyBackClipNodeEffect cleared bits that the first node had set, columns 6 and 7 would light up again. If it did nothing, columns 0 and 1 would stay lit. Both faults show directly in the expected list.

After the two single-node applications, the growing test applies the whole stack and expects the same four columns. That is the useful comparison, since the incremental route is a shortcut for the full one and must agree with it. It then calls reApplyClipNodeListEffectToPoint, which repeats the point tests from the container flags already in place. The stack has not changed in between, so the picture must not change either. I do not use that call after altering the stack, because its contract reserves such changes for the whole-list form.

Shrinking deserves its own test, because it needs the opposite behaviour: bits have to be cleared while the container stays partly clipped. With both nodes applied, columns 2 to 5 are lit. After popBackClipNode and a whole-list application, columns 0 and 1 must return while 6 and 7 stay dark. Removing everything at once cannot show this, since a container that becomes wholly kept has its bits reset by another route. A second popBackClipNode empties the stack, and all eight columns return. I check getClipNodeNum after the first removal and isEmpty after the second, so that a wrong picture can be told apart from a wrong stack.

Building a node takes a nested call with a box, a volume and a flag, and each application needs the project. Repeating that for five nodes would bury the numbers that matter. I therefore give the fixture three small helpers: clipManager for access to the manager, pushKeptRange for a node that keeps an interval of x, and applyWholeStack for the whole-list call. pushKeptRange deliberately applies nothing, because the growing test has to choose applyBackClipNodeEffect itself. The existing test uses the helpers too, with the same bounds of -10 and 0.4, so its box and its expectations are the same as before.

I considered parameterising a single test over lists of ranges. That would hide the order of the steps, and the order is what is being tested here: the second application has to run on top of the bits left by the first. Plain sequential tests also give a failure message that points at the step which went wrong. I keep the expected columns written out for the same reason.

I leave out a node that misses the container altogether. A container clipped whole carries no clip bits on its points, so whether it is drawn depends on the flag being honoured by drawPoints or by whatever selects the working set before it. These tests hand the container to drawPoints directly, so such an expectation would probably test the wrong layer. The ranges I chose cut through the row every time, and both new tests assert CLIP_FLAG_PARTIAL before they rely on point tests.

Each new test ends with EXPECT_NO_GL_ERROR, as the existing one does. The opening comment should also say that the file covers a stack changing node by node. Nothing outside this file has to change, because the manager operations involved are already public.

@@ -1,5 +1,6 @@
 // What the clip bits mean on screen: a container clipped point by point draws only the points the
-// clip stack keeps. The scan comes from the independent writer and is drawn by the project into a
+// clip stack keeps, also while the stack grows and shrinks one node at a time.
+// The scan comes from the independent writer and is drawn by the project into a
 // viewport's deferred target through an orthographic camera that puts world (x, y) at pixel
 // (floor(10 x), floor(10 y)).
 
@@ -141,6 +142,17 @@
         return lit;
     }
 
+    PointClipManager& clipManager() { return *m_state->getPointSelectionManager()->getPointClipManager(); }
+
+    // Puts a node on the clip stack that keeps the points between minX and maxX; applies nothing.
+    void pushKeptRange(double minX, double maxX)
+    {
+        clipManager().addClipNode(clipNodeOf(
+            {boxVolume(boxOf(minX, -10, -10, maxX, 10, 10), GeometryVolumeFilter::GEO_VOLUME_ADD)}, true));
+    }
+
+    void applyWholeStack() { clipManager().applyClipNodeListEffect(*m_state->getPointCloudProject()); }
+
     TempDir m_dir;
     std::unique_ptr<GLOffscreenTarget> m_outer;
     std::unique_ptr<ClipDrawingState> m_state;
@@ -154,18 +166,55 @@
 {
     EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Keep what lies left of x = 0.4 (the centres of columns 0 to 3).
-    PointClipManager& clip = *m_state->getPointSelectionManager()->getPointClipManager();
-    clip.addClipNode(clipNodeOf(
-        {boxVolume(boxOf(-10, -10, -10, 0.4, 10, 10), GeometryVolumeFilter::GEO_VOLUME_ADD)}, true));
-    clip.applyClipNodeListEffect(*m_state->getPointCloudProject());
+    pushKeptRange(-10, 0.4);
+    applyWholeStack();
     ASSERT_EQ(m_scan->getVoxelContainerList()[0]->getClipFlag(), CLIP_FLAG_PARTIAL);
     EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3}));
     // The whole stack removed again: every point comes back.
-    clip.popAllClipNodes();
-    clip.applyClipNodeListEffect(*m_state->getPointCloudProject());
+    clipManager().popAllClipNodes();
+    applyWholeStack();
     EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(PointClipManagerGLTest, NodesAppliedOneByOneDrawOnlyTheirCommonPoints)
+{
+    PointCloudProject& project = *m_state->getPointCloudProject();
+    // The first node keeps columns 0 to 5.
+    pushKeptRange(-10, 0.6);
+    clipManager().applyBackClipNodeEffect(project);
+    ASSERT_EQ(m_scan->getVoxelContainerList()[0]->getClipFlag(), CLIP_FLAG_PARTIAL);
+    EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The second keeps columns 2 to 7 and gives back nothing the first took.
+    pushKeptRange(0.2, 10);
+    clipManager().applyBackClipNodeEffect(project);
+    EXPECT_EQ(litColumns(), (std::vector<int>{2, 3, 4, 5}));
+    // The whole stack, and its point tests repeated, agree with the two single steps.
+    applyWholeStack();
+    EXPECT_EQ(litColumns(), (std::vector<int>{2, 3, 4, 5}));
+    clipManager().reApplyClipNodeListEffectToPoint(project);
+    EXPECT_EQ(litColumns(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(PointClipManagerGLTest, NodesRemovedOneByOneBringTheirPointsBack)
+{
+    pushKeptRange(-10, 0.6);
+    pushKeptRange(0.2, 10);
+    applyWholeStack();
+    ASSERT_EQ(m_scan->getVoxelContainerList()[0]->getClipFlag(), CLIP_FLAG_PARTIAL);
+    EXPECT_EQ(litColumns(), (std::vector<int>{2, 3, 4, 5}));
+    // Without the second node only the first one's clipping is left.
+    clipManager().popBackClipNode();
+    EXPECT_EQ(clipManager().getClipNodeNum(), 1);
+    applyWholeStack();
+    EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    clipManager().popBackClipNode();
+    EXPECT_TRUE(clipManager().isEmpty());
+    applyWholeStack();
+    EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NO_GL_ERROR();
+}
+
 } // namespace
 } // namespace tessaline::test
